The preset folder tree tests press on folder rows only while the tree is at the top, where a row's place in the control equals its place in the tree. A tree that ignored its scroll position when working out the pressed folder would pass them all.

Please cover the scrolled tree: selecting by click, closing a folder by its triangle, arrow keys after a click, the folder menu with its frame, the create and rename dialogs, and the preset counts of rows scrolled into view. Also confirm that clicks still match the drawn rows after removed folders pull the tree back.

The gap starts with how the tests aim. `rowPoint` turns a row number into a point by multiplying it by 16, adding 8 and adding the top of the control. Its comment says that the result is the folder's own row only while nothing is scrolled. That is fine for a tree at the top, but nothing in the rig helps a test press on a particular folder once the first row has moved.

The tests do scroll. The case about removed folders turns the wheel and then checks that `getFirstRow` returns to 0 once six rows are left. It never presses on anything, though, so it pins down the number and not what that number means for the user. What matters to the user is that a press acts on the folder whose name is drawn under the pointer.

A concrete example is the point (60, 40) in a tree with Local and twenty numbered folders. At the top, y 40 is row 2, which is F01, because Local is row 0 and F00 is row 1. With five rows scrolled away, the same y is still row 2 of the page, but it is row 7 of the tree, which is F06. If the tree forgot to add its first row, it would answer F01 in both situations, and a press made at the top cannot reveal that.

I want two independent ways to aim. The first is the existing `rowPoint`, with the expected folder worked out by arithmetic. The second finds a folder by its name among the rows that are drawn and presses there, which is exactly what a user does. Using only the second would compare drawing with hit testing and miss a fault that shifts both alike, so the basic click case keeps the arithmetic.

The name lookup needs the drawn text without whatever follows the folder name. Rows can carry a count behind the name, such as a bracketed star or number. I therefore cut the text at the first character that is not a letter or digit, which also keeps A and A1 apart where a prefix comparison would not. All folder names in these cases are plain letters and digits, so the cut loses nothing. It does need `<cctype>` for `std::isalnum`.

If the wanted name is not on the page, the lookup records a failure that names the folder. It then still returns a point, just past the last drawn row. This way a wrong scroll position is reported as a missing row, not only as a puzzling wrong selection further down.

Scrolling goes through the wheel, because that is the road the tests already use and the rig has no setter for the first row. The helper draws first, so that the tree knows its rows, and then turns the wheel by the difference between the present first row and the wanted one. It works from the current position and does not assume 0, since selecting a folder beforehand may already have moved the tree. It also checks that the wanted row was reached.

For the expected page I add a small function that lists the names of consecutive rows. From row 5 with ten rows it gives F04 to F13, and from row 11 it gives F10 to F19. The basic click case runs at first rows 0, 5 and 11, which are the top, the middle and the end of the range for 21 rows on a ten-row page. It presses page rows 1, 5 and 9 each time, so at the end of the range the last press has y 152 and must select F19.

Closing a folder deserves its own case, because the triangle press both changes the rows and moves the selection. I give F10 a subfolder, open it, select the subfolder and scroll to row 6. F10 is then row 11 of the tree but row 5 of the page. A tree without the scroll offset would act on row 5, which is F04, so F10 would stay open and the check would fail. After the close, a press on F11 shows that the rows below have moved up for hit testing too.

The arrow keys work from the selection, so the useful question is whether they continue from a row that was clicked while scrolled. I click F13, the last row of the page that starts at row 5, go down to F14 and then back up through F13 to F12. The neighbour of a visible selection is probably found without regard to the page, so I check only the selection here and make no claim about where the tree scrolls when the selection leaves the page.

The menu case already counts frames of width 2 while the menu is open, and that count becomes sharper after scrolling. F06 is on the page that starts at row 5, while F01 is above it. If the tree took the press for F01, the frame would belong to a row that is not drawn, and the count would be 0 instead of 1. I reset `framedWhileShown` to -1 first, so that the value from the earlier menu cannot satisfy the check.

The dialogs are where a mistake would hurt most, because they change directories on disk. One case creates Keys inside F06 and expects 21 entries below Local. The other renames F06 to Keys, expects 20 entries and also expects F06 to be gone. The entry count together with the exact path shows that no other folder was touched, and the rename dialog must offer F06 as the present name.

Counts depend on which rows have been drawn. Drawing at the top covers rows 0 to 9, and drawing from row 11 covers rows 11 to 20, so row 10, which is F09, is drawn in neither. After one tick F10 and F19 must be counted and F09 must still be pending. I do not state anything about the folders drawn only by the first draw, because whether they still count as drawn after the scroll has to be checked elsewhere. A clock that stands still keeps the count step from being cut short.

Finally, the removed-folders case gets the part that the number alone leaves open. After the pull back the page must read Local and F15 to F19, and a press on F17 must select F17. No present check is dropped or weakened, and the control itself stays as it is. The new cases rest on the behaviour that the existing checks and the header describe, so they should pass against the current tree, but they still have to be run.

@@ -3,12 +3,15 @@
  * drag, timer and framework messages, then reads back the selection, scroll position, menus,
  * dialogs and alerts. TreeRig puts the tree over the preset list of the shared fixture, so folders
  * opened, selected or removed through that list show up in the tree. Rows are 16 points high and
- * Local is row 0 while the root is displayed. Several cases draw first, or draw again after a
- * change, before they check the scroll position or the counts.
+ * Local is row 0 while the root is displayed. Presses aim at a row counted from the top of the
+ * control, or at a folder name found among the drawn rows, which also works on a scrolled tree.
+ * Several cases draw first, or draw again after a change, before they check the scroll position or
+ * the counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <string>
@@ -67,6 +70,31 @@
     // Aims at the middle of a row: row 2 of a tree at y 0 gives 2 * 16 + 8 = 40. The row counts
     // from the top of the control, so it is the folder's own row only while nothing is scrolled.
     vecT<float> rowPoint(int row, float x) const { return {x, tree->getBounds().y + 16.0f * float(row) + 8.0f}; }
+    // The folder names on the page from the top down. A name ends at the first character that is no
+    // letter or digit, so a count drawn behind it is left out.
+    std::vector<std::string> pageNames() {
+        std::vector<std::string> names;
+        for (const auto& row : drawnRows()) {
+            const auto end = std::find_if(row.first.begin(), row.first.end(),
+                                          [](unsigned char c) { return std::isalnum(c) == 0; });
+            names.emplace_back(row.first.begin(), end);
+        }
+        return names;
+    }
+    // Aims at the row in which the folder's name is drawn now, wherever the tree is scrolled to.
+    vecT<float> folderPoint(const std::string& name, float x) {
+        const std::vector<std::string> names = pageNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name << " is not on the page";
+        return rowPoint(int(found - names.begin()), x);
+    }
+    // Turns the wheel so that the given row becomes the first. The draw lets the tree count its rows
+    // before it is scrolled.
+    void scrollTo(int row) {
+        drawnRows();
+        tree->mouseWheel({10, 10}, 0.0f, float(tree->getFirstRow() - row), 0, 0);
+        EXPECT_EQ(tree->getFirstRow(), row);
+    }
     // A library that was opened but not set up: nothing can be read from it.
     void makeLibraryUnusable() {
         list->setDatabase(
@@ -80,6 +108,13 @@
     // tests rely on. It holds up to 100 folders; F100 would sort before F11.
     for (int i = 0; i < count; ++i) names.push_back((i < 10 ? "F0" : "F") + std::to_string(i));
     return names;
+}
+
+// The names of consecutive rows of a tree over numbered folders: row 0 is Local, row 7 is F06.
+std::vector<std::string> numberedRows(int first, int count) {
+    std::vector<std::string> names = numberedFolders(first + count - 1);
+    names.insert(names.begin(), "Local");
+    return std::vector<std::string>(names.begin() + first, names.end());
 }
 
 }  // namespace
@@ -116,6 +151,25 @@
     EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/B"));
 }
 
+TEST(PresetManager, ATriangleOnAScrolledTreeClosesTheFolderDrawnThere) {
+    std::vector<std::string> folders = numberedFolders(20);
+    folders[10] += "/Sub";
+    TreeRig rig(folders, {0, 0, 200, 160});
+    rig.folder("/Local/F10")->setExpanded(true);
+    rig.list->setSelectedFolder(rig.folder("/Local/F10/Sub"), false);
+    rig.scrollTo(6);
+    // F10 is row 11 of the tree and row 5 of the page. Row 5 of the tree is F04, which a press that
+    // ignored the scroll position would reach instead.
+    const std::vector<std::string> opened = {"F05", "F06", "F07", "F08", "F09", "F10", "Sub", "F11", "F12", "F13"};
+    ASSERT_EQ(rig.pageNames(), opened);
+    rig.tree->mouseDown(rig.folderPoint("F10", 20), 0);  // the triangle of "F10"
+    EXPECT_FALSE(rig.folder("/Local/F10")->isExpanded());
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F10"));
+    // F11 has moved up by the row that Sub had.
+    rig.tree->mouseDown(rig.folderPoint("F11", 60), 0);
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F11"));
+}
+
 TEST(PresetManager, ArrowKeysWalkTheVisibleRows) {
     TreeRig rig({"A/A1", "B"}, {0, 0, 200, 200});
     rig.folder("/Local/A")->setExpanded(true);
@@ -140,6 +194,37 @@
     // and puts F15 on the last. With the line height of 20 set above, a page would be 8 rows and
     // the result 9.
     EXPECT_EQ(rig.tree->getFirstRow(), 16 - 10 + 1);
+}
+
+TEST(PresetManager, ClicksSelectTheFolderOfTheScrolledRow) {
+    // The top, the middle and the end of the range: 21 rows on a page of 10 scroll to row 11 at most.
+    for (int firstRow : {0, 5, 11}) {
+        SCOPED_TRACE(firstRow);
+        TreeRig rig(numberedFolders(20), {0, 0, 200, 160});
+        rig.scrollTo(firstRow);
+        ASSERT_EQ(rig.pageNames(), numberedRows(firstRow, 10));
+        // The expected folder is counted, not read from the drawn rows, so that a shift common to
+        // drawing and clicking would be noticed as well.
+        for (int row : {1, 5, 9}) {
+            const std::string name = numberedRows(firstRow + row, 1).front();
+            rig.tree->mouseDown(rig.rowPoint(row, 60), 0);
+            EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/" + name)) << name;
+        }
+    }
+}
+
+TEST(PresetManager, ArrowKeysGoOnFromARowClickedOnAScrolledTree) {
+    TreeRig rig(numberedFolders(20), {0, 0, 200, 160});
+    rig.scrollTo(5);
+    // The page shows F04 to F13, so the first step down leaves it.
+    rig.tree->mouseDown(rig.folderPoint("F13", 60), 0);
+    ASSERT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F13"));
+    EXPECT_TRUE(rig.tree->handleKeyEvent(31, 0));
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F14")) << "down, past the page";
+    EXPECT_TRUE(rig.tree->handleKeyEvent(30, 0));
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F13")) << "up again";
+    EXPECT_TRUE(rig.tree->handleKeyEvent(30, 0));
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F12"));
 }
 
 TEST(PresetManager, DisplayRootMessagesCountOnlyForTheirOwnModule) {
@@ -172,6 +257,10 @@
     for (int i = 0; i < 15; ++i) rig.localFolder->removeChild(rig.folder("/Local/" + numberedFolders(20)[size_t(i)]));
     rig.drawnRows();
     EXPECT_EQ(rig.tree->getFirstRow(), 0) << "six rows fit on one page";
+    EXPECT_EQ(rig.pageNames(), (std::vector<std::string>{"Local", "F15", "F16", "F17", "F18", "F19"}));
+    // Clicks follow the corrected position too.
+    rig.tree->mouseDown(rig.folderPoint("F17", 60), 0);
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F17"));
 }
 
 TEST(PresetManager, DragsNearAnEdgeScrollAtMostEveryTenthOfASecondAndAreRefused) {
@@ -265,6 +354,20 @@
     EXPECT_TRUE(rig.folder("/Local/F19")->isCountPending());
 }
 
+TEST(PresetManager, CountsAreRefreshedForFoldersScrolledIntoView) {
+    TreeRig rig(numberedFolders(20), {0, 0, 200, 160});
+    const auto still = std::chrono::steady_clock::now();
+    rig.list->setCountClock([still] { return still; });
+    // Scrolling draws rows 0 to 9 first; the draw after it shows rows 11 to 20. Row 10, which is F09,
+    // is the one row that neither of them draws.
+    rig.scrollTo(11);
+    ASSERT_EQ(rig.pageNames(), numberedRows(11, 10));
+    rig.tree->timer();
+    EXPECT_FALSE(rig.folder("/Local/F10")->isCountPending()) << "the first row of the page";
+    EXPECT_FALSE(rig.folder("/Local/F19")->isCountPending()) << "the last row of the page";
+    EXPECT_TRUE(rig.folder("/Local/F09")->isCountPending()) << "never drawn";
+}
+
 TEST(PresetManager, FolderMenuOffersWhatTheClickedPlaceAllows) {
     // Declared before the rig, so it outlives the tree that is given its address.
     QV_Colour hilite(nullptr, "hilite", 0x2C6AE0FFu);
@@ -301,6 +404,18 @@
     for (const char* text : {"Create New...", "Rename...", "Open in Finder"}) EXPECT_FALSE(shown.find(text)->disabled()) << text;
     EXPECT_EQ(framedWhileShown, 1) << "the folder is framed while its menu is open";
     EXPECT_EQ(menuFrames(), 0) << "the frame goes with the menu";
+
+    // Once scrolled, F06 is drawn where F01 was. A menu opened for F01 would show no frame now, since
+    // that row is above the page.
+    rig.scrollTo(5);
+    framedWhileShown = -1;
+    rig.tree->mouseDown(rig.folderPoint("F06", 60), QV_Keys::kControl);
+    for (const char* text : {"Create New...", "Rename...", "Open in Finder"}) {
+        ASSERT_NE(shown.find(text), nullptr) << text;
+        EXPECT_FALSE(shown.find(text)->disabled()) << text;
+    }
+    EXPECT_EQ(framedWhileShown, 1) << "the folder on the scrolled page is framed";
+    EXPECT_EQ(menuFrames(), 0) << "and its frame goes with the menu";
 }
 
 TEST(PresetManager, FolderDialogsCreateAndRenameOnlyWithUsableNames) {
@@ -355,6 +470,37 @@
     }
 }
 
+TEST(PresetManager, FolderDialogsOnAScrolledTreeActOnTheClickedFolder) {
+    const struct {
+        const char* entry;
+        const char* button;
+        const char* folderAfter;
+        const char* folderGone;  // null: every folder stays
+        size_t entries;
+    } cases[] = {
+        {"Create New...", "Create", "F06/Keys", nullptr, 21},
+        {"Rename...", "Rename", "Keys", "F06", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TreeRig rig(numberedFolders(20), {0, 0, 200, 160});
+        rig.scrollTo(5);
+        rig.editor.host.pick = c.entry;
+        rig.tree->mouseDown(rig.folderPoint("F06", 60), QV_Keys::kControl);
+        ASSERT_EQ(rig.editor.host.dialogs.size(), 1u);
+        const auto& dialog = rig.editor.host.dialogs.front();
+        if (c.folderGone) { EXPECT_EQ(dialog.values.at("NameText"), c.folderGone); }
+        dialog.answer(c.button, {{"NameText", "Keys"}});
+        EXPECT_TRUE(boost::filesystem::is_directory(rig.local / c.folderAfter));
+        if (c.folderGone) { EXPECT_FALSE(boost::filesystem::exists(rig.local / c.folderGone)); }
+        // Together with the path above, the number of folders shows that no other one was touched.
+        size_t entries = 0;
+        for (auto it = boost::filesystem::recursive_directory_iterator(rig.local); it != decltype(it)(); ++it) ++entries;
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_TRUE(rig.editor.host.alerts.empty());
+    }
+}
+
 TEST(PresetManager, APressOnAFolderNameArmsADragOfTheKindTheKeysChoose) {
     // Shift and Command together drag the folder packed into an archive; other keys drag the folder itself.
     const struct {
